When the backlog has filled up, MqttPublisher leaves the full state only inside a later publish() call. If recording pauses while the broker catches up, isBacklogFull() stays true and backlogFullChanged(false) is not emitted, although the waiting readings have gone out. With a small backlog limit it is worse: a reading that needs more than 90% of the limit is refused even when nothing is waiting, so publishing never resumes. The full state should end shortly after the backlog has drained, without a new reading, and an empty backlog should take any reading that fits the limit.

The full state is a plain flag that publish() sets and clears. It is set when the estimate in backlog plus the new reading's bytes exceeds brokerSettings.backlogBytes, and it is cleared when the same sum is at or below nine tenths of that limit. Both decisions happen while a reading is being handed over, and that is the cause of the first problem: the estimate shrinks as the broker takes messages, but publish() looks at it only when the next reading arrives.

Take readings that each count 334 bytes, which is the 167-byte record from the comment in publish() times a StoreFactor of 2, and a limit of 1000. Two readings bring the estimate to 668. The third would make 1002, so it is refused, full becomes true and backlogFullChanged(true) goes out. If recording then stops and the broker takes everything, backlog falls to 0 but full stays true. A user interface that follows the signal keeps reporting a full backlog with nothing waiting.

The second problem is in the comparison itself. With the same 334-byte reading and a limit of 350, the first reading is accepted. The second is refused, because 668 exceeds 350. Once the backlog is empty again, the sum is 334, but nine tenths of 350 is 315 in integer arithmetic. The flag is therefore not cleared, and every later reading of that size is refused. The first reading was accepted into an empty backlog, and the same reading is now turned away from an equally empty one.

Both problems concern the end of the full state, so I want one rule for it, used in both places that need it. hasDrained() takes the estimate, the bytes of a reading and the limit. It keeps the existing 90% comparison and adds one case: an estimate of 0 with a reading that fits the limit. For the limit of 350 this gives true, since 334 is not more than 350. For ordinary limits the first comparison decides as it does today, so the hysteresis keeps its purpose.

For the missing trigger I choose a timer that checks the estimate once a second while the backlog is full. A signal from the session on each acknowledgement would react sooner, but MqttSession declares none for that, and it would mean a queued call per message for a state that is rarely entered. The estimate is already an atomic that both threads share, so reading it from a timer on the publisher's thread needs no new synchronisation. When the backlog is not full, no timer exists and nothing is polled.

The check must not simply ask whether the estimate is below 90% of the limit. With a limit of 750, two 334-byte readings make 668 and the third is refused, because 1002 exceeds 750. Yet 668 is already below 675, which is nine tenths of 750. A check on the estimate alone would announce the end of the full state although nothing had been sent, the next reading would announce it as full again, and the two signals would alternate for as long as the broker is away.

So the timer asks for room for the reading that was refused, by capturing its bytes. That reading was refused because its sum exceeded the limit, and hasDrained() demands either a sum of at most 90% of the limit or an empty backlog that the reading fits into. Neither can hold until the estimate has actually gone down. In the example with 750, the check waits until one message is acknowledged: then 334 plus 334 is 668, which is within 675.

Each spell of a full backlog gets its own timer, created by startDrainCheck() as a child of the publisher. The timer listens to backlogFullChanged and stops and deletes itself when the signal carries false. This covers both ways out, whether the timer found the backlog drained or a publish() call did so first. A timer from an earlier spell therefore cannot linger into a later one with an outdated size. It uses deleteLater() because the signal may be emitted from the timer's own timeout, where a direct delete would be unsafe.

I set the timer up before emitting backlogFullChanged(true), so that emitting the signal remains the last thing that branch does before it returns. A slot that reacts to the signal then finds the publisher in its finished state. Because the timer is connected by then, it also receives that true, so its handler has to ignore true and act only on false.

The thread question is simple. full and droppedCount are ordinary members, so publish() already has to be called on the publisher's own thread, and creating a child QTimer there asks for nothing more. The timer needs a running event loop in that thread. If there is none, the timeout does not fire, and the check in publish() still ends the full state as before. During destruction the thread is blocked in a wait, so no timeout can arrive, and the timer goes away with its parent.

One case deliberately keeps its present result. A reading that is larger than the whole limit is still refused, still counted as dropped and still sets the full state, since hasDrained() is false for it even at an estimate of 0. Reporting the backlog as not full would be misleading there, because that reading can never be stored. The state ends as soon as a smaller reading that fits is published. The cost is one cheap comparison per second until then.

What callers notice is limited. backlogFullChanged(false) can now come between two publish() calls, up to about a second after enough has drained, and the next publish() does not emit it again because full is already false. After such a release, the next reading is measured against the full limit and no longer against the 90% mark. That is the normal rule for a backlog that is not full, and the estimate has gone down by then. The accounting of accepted bytes and of refused readings stays as it is.

Tests should pin down three things. First, fill a small backlog, let a broker take it without publishing again, and wait for backlogFullChanged(false) and for isBacklogFull() to become false. Second, choose a limit just above one reading's storeBytes(), let the backlog empty after a refusal, and expect the next reading to be accepted. Third, fill a backlog with no broker and wait for more than one check interval: the signal must have been emitted once, with true. The second test relies on the estimate returning to exactly 0 after the last acknowledgement. The session probably subtracts the same bytes it was given, but that still has to be checked.

@@ -8,10 +8,13 @@
 #include "readingpayload.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace {
 
 constexpr int StopWaitMs = 1000;
+// How often a full backlog is looked at again, so that its end is noticed without a new reading.
+constexpr int DrainCheckMs = 1000;
 // The library's command record around topic and payload: type, token, payload length, QoS
 // and retained flag, and the terminating zero of the topic; and its key, "c-" and a number.
 constexpr int CommandFields = 4 * 5 + 1;
@@ -25,6 +28,33 @@
     return settings;
 }
 
+// Whether a backlog that was full takes a reading of this many bytes again. Hysteresis: the
+// estimate, the reading included, has to fall to 90% of the limit, 90 MiB of the default 100 MiB.
+// An empty backlog cannot fall any further, so there the reading only has to fit the limit;
+// otherwise one that needs more than 90% of a small limit would be refused for good.
+bool hasDrained(qint64 now, qint64 bytes, qint64 limit)
+{
+    if (now + bytes <= limit * 9 / 10)
+        return true;
+    return now == 0 && bytes <= limit;
+}
+
+// Starts the repeating timer for one spell of a full backlog. The timer belongs to the publisher
+// and goes away when the spell ends, whether the timer or a new reading found the backlog drained.
+QTimer* startDrainCheck(MqttPublisher* publisher)
+{
+    auto* check = new QTimer(publisher);
+    QObject::connect(publisher, &MqttPublisher::backlogFullChanged, check, [check](bool isFull) {
+        if (isFull)
+            return;
+        check->stop();
+        // Not deleted at once: the signal may come from this timer's own timeout.
+        check->deleteLater();
+    });
+    check->start(DrainCheckMs);
+    return check;
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(const BrokerSettings& settings, const QString& serial, QObject* parent)
@@ -35,7 +65,7 @@
     // Measured once, in UTF-8 bytes, for the backlog estimate of every reading.
     readingTopicLength = BrokerTopics(brokerSettings.prefix, serial).reading().toUtf8().size();
     thread.setObjectName(QStringLiteral("mqtt"));
-    // The session gets the shared byte counter that publish adds to.
+    // The session gets the shared byte counter that publish adds to and the drain check reads.
     session = new MqttSession(brokerSettings, serial, &backlog);
     session->moveToThread(&thread);
     connect(session, &MqttSession::connected, this, &MqttPublisher::connected);
@@ -79,9 +109,9 @@
     // + 100 + 21 = 144 bytes of data, recordBytes(12, 144) = 167, times StoreFactor.
     const qint64 bytes = storeBytes(readingTopicLength, payload.size());
     const qint64 now = backlog.load();
-    // Hysteresis: once full, readings are dropped until the estimate falls to 90% of the limit, 90
-    // MiB of the default 100 MiB.
-    if (full && now + bytes <= brokerSettings.backlogBytes * 9 / 10) {
+    // Once full, readings are dropped until the backlog has drained. The drain check below may have
+    // noticed that already; a reading that comes before its next timeout does not wait for it.
+    if (full && hasDrained(now, bytes, brokerSettings.backlogBytes)) {
         full = false;
         emit backlogFullChanged(false);
     }
@@ -90,6 +120,16 @@
         ++droppedCount;
         if (!full) {
             full = true;
+            // Ends the full state when no further reading arrives. It asks for the room of the
+            // reading refused here, so it stays quiet until the backlog has really shrunk.
+            // Set up before the signal, which stays the last step.
+            QTimer* check = startDrainCheck(this);
+            connect(check, &QTimer::timeout, this, [this, bytes] {
+                if (!hasDrained(backlog.load(), bytes, brokerSettings.backlogBytes))
+                    return;
+                full = false;
+                emit backlogFullChanged(false);
+            });
             emit backlogFullChanged(true);
         }
         return;
